The block of target slots above the board only has room for three rows, which is nine idioms. With ten or more, the fourth row is placed below the block, in the gap that should stay free between the slots and the board, and each further row goes lower still. Larger idiom counts should lay out cleanly. However many rows there are, the slots should stay in the height that three rows take today, keep their proportions and remain centred on the canvas. Layouts of up to nine idioms must look as they do now.

The layout in `InitSize` derives a slot pitch `p` from the canvas width and a row pitch `c` from `p`. It then places row `j` at `top + margins.mTopGap + 2.5f * c - j * c`. The constant 2.5 is the problem. It puts the centre of the lowest of three rows half a row pitch above the gap, so row index 3 lands half a pitch below the gap's upper edge. The comment beside it admits this: a fourth row would sink into the gap. The row count itself has no limit, since `rows` is just `mTargetNum / 3` rounded up.

With the numbers the comments already use, a canvas 310 wide and sides of 25, `p` is 20. On `kIPhone` that makes `c` 24, and the top gap is 65. Ten idioms need four rows, whose centres come out 125, 101, 77 and 53 units above the board's upper edge. The last one is 12 units inside the gap. Thirteen idioms add a fifth row at 29, and the next rows continue down towards the cells.

`TargetManager` passes `mTargetWordNum` straight to `InitTargetNum`, and nothing in that call limits it to nine. Whether today's levels reach ten is something I still have to check. Either way, the layout accepts the number and produces a bad arrangement for it, so it makes sense for the layout to cope.

The simplest idea is to replace 2.5 with half a row less than the row count, which stacks extra rows upwards at full size. That keeps the gap free, but the block then grows by a full `c` per row towards the top of the screen, where other interface elements probably sit. Putting more idioms in a row would avoid extra rows, but it breaks the three-idiom grouping that the half-slot gaps and the `k == 3 || k == 7` test rely on. It would also make the slots narrower even where there is height to spare. Shrinking the whole grid uses only the space the block already owns, so I choose that.

The scale is three divided by the number of rows, and never more than 1. Applied to the slot pitch, it carries over to the row pitch, because the row pitch is a fixed ratio of the slot pitch: 1.5 on `kIPhoneX` and 1.2 elsewhere. The block's height is rows times row pitch, so it stays at three full-size row pitches. Scaling only the rows would be wrong: at four rows the row pitch would drop to 0.9 of the slot pitch on most screens, and square slots would probably touch or overlap vertically. `Box::InitSize` takes a slot pitch, so giving it the reduced one makes the slots shrink along with the grid.

Once the pitch shrinks, the row no longer spans the width between the side margins. If `x` still started from `margins.mSide`, the block would sit to the left. A row is 13 pitches wide, so the left side has to move in by 6.5 times the difference between the full and the reduced pitch. The half-slot gaps between idioms must use the reduced pitch as well, otherwise the right end would drift.

For ten idioms in the same example the scale is 0.75, so the slot pitch becomes 15 and the row pitch 18. The row centres are 128, 110, 92 and 74 above the board's edge. The lowest row's half pitch ends exactly at 65, where the gap begins, and the top of the block is at 137, the same as for three full-size rows. Horizontally, the first slot centre is at -90 and the twelfth at 90, so the row is centred. Today those two are at -120 and 120.

Up to nine idioms must not move, not even by a rounding error, because vector comparison in this code base is exact. With three rows or fewer the scale is exactly 1, so the reduced pitch equals the full one and the inward shift is exactly zero. I also keep the order of the additions as it is. One or two rows still start at the top of the three-row block, because I compute the first row from at least three rows. Seven idioms keep their centres at 125, 101 and 77.

The arithmetic now has several dependent values, so I want it in a helper beside `MarginsFor` that returns the two pitches and the first slot's position. `InitSize` then only walks the grid and creates slots. The order in which slots enter `mBoxList` and the short last row do not change, so `GetBox` still hands out four consecutive slots per idiom.

A test should pin the positions for nine idioms, then lay out ten and thirteen. It should check that the lowest row's centre is half a row pitch above the gap, that the block's height is unchanged, and that the first and twelfth slots mirror each other. I also want to look at a small slot on screen, because how well its character reads depends on how `Box` uses the pitch.

@@ -2,10 +2,12 @@
  * Lays out the target slots above the board and hands them out one by one. InitTargetNum must come
  * before OnStart, which builds the slots from the template, and GetBox has slots to give only
  * after that. The slots become children of the board's object, so their positions are in its
- * space, not the group's.
+ * space, not the group's. Up to nine idioms are laid out at full size; more of them get smaller
+ * slots, so that the block never grows beyond the height of three full rows.
  */
 #include "play/BoxGroup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "board/Manager.h"
@@ -34,6 +36,37 @@
   }
   // Reached only by a value outside the enumerators; it gets the kIPhone margins.
   return {65, 25};
+}
+
+// The block is measured for this many rows. More rows share the same height.
+constexpr std::int32_t kFullSizeRows = 3;
+
+// Where the slots go, in the space of the board's object.
+struct SlotGrid {
+  float mPitch;     // between neighbouring slots of an idiom
+  float mRowPitch;  // between the centres of neighbouring rows
+  float mFirstX;    // the centre of a row's first slot
+  float mFirstY;    // the centre of the top row
+};
+
+// pWidth is the width of the canvas, pTop the upper edge of the board.
+SlotGrid GridFor(PhoneType pType, float pWidth, float pTop, std::int32_t pRows) {
+  const SlotMargins margins = MarginsFor(pType);
+  // Twelve slots and two half-slot gaps make 13 pitches: a canvas 310 wide with sides of 25 gives
+  // 260 / 13 = 20.
+  const float fullPitch = (pWidth - 2.0f * margins.mSide) / 13.0f;
+  // Exactly 1 up to three rows. Four rows get 0.75, which turns the pitch of 20 into 15.
+  const float rows = static_cast<float>(std::max(pRows, kFullSizeRows));
+  const float p = fullPitch * (static_cast<float>(kFullSizeRows) / rows);
+  const float c = pType == PhoneType::kIPhoneX ? p * 1.5f : p * 1.2f;
+  // Smaller slots make a narrower row; half of the width it loses goes to each side.
+  const float side = margins.mSide + (fullPitch - p) * 6.5f;
+  // x is measured from the canvas centre. With the full pitch of 20 above the first slot is at
+  // -120 and the twelfth at 120.
+  const float firstX = side - pWidth * 0.5f + p * 0.5f;
+  // The lowest row of a full block has its centre half a row pitch above the gap.
+  const float firstY = pTop + margins.mTopGap + (rows - 0.5f) * c;
+  return {p, c, firstX, firstY};
 }
 
 // A copy of the slot template. The engine copies templates, not live objects, and the slot
@@ -86,25 +119,16 @@
     platform::Log::Error("BoxGroup: 缺少格子模板或棋盘");
     return;
   }
-  const float w = ZebCanvas::kCanvasSizeX;
-  const SlotMargins margins = MarginsFor(GameDefine::kPhoneType);
-  // Twelve slots and two half-slot gaps make 13 pitches: a canvas 310 wide with sides of 25 gives
-  // 260 / 13 = 20.
-  const float p = (w - 2.0f * margins.mSide) / 13.0f;
-  const float c = GameDefine::kPhoneType == PhoneType::kIPhoneX ? p * 1.5f : p * 1.2f;
   // Rounds up: 7 idioms need 3 rows, as do 9.
   const std::int32_t rows = mTargetNum / 3 + (mTargetNum % 3 != 0 ? 1 : 0);
   const float top = mManager->GetPoint(0.0f, static_cast<float>(Manager::kMaxY) - 0.5f).y;
+  const SlotGrid grid = GridFor(GameDefine::kPhoneType, ZebCanvas::kCanvasSizeX, top, rows);
   const size_t slotCount = static_cast<size_t>(4 * mTargetNum);
   Object* parent = mManager->GetObject();
 
   for (std::int32_t j = 0; j < rows; ++j) {
-    // Measured for three rows, whose centres lie 2.5, 1.5 and 0.5 row pitches above the gap. A
-    // fourth would sink into it.
-    const float y = top + margins.mTopGap + 2.5f * c - static_cast<float>(j) * c;
-    // x is measured from the canvas centre. With the numbers above the first slot is at -120 and
-    // the twelfth at 120.
-    float x = margins.mSide - w * 0.5f + p * 0.5f;
+    const float y = grid.mFirstY - static_cast<float>(j) * grid.mRowPitch;
+    float x = grid.mFirstX;
     for (int k = 0; k < 12; ++k) {
       // Leaves the last row short: 7 idioms make 28 slots, so the third row ends after four.
       if (mBoxList.size() < slotCount) {
@@ -113,12 +137,12 @@
         Box* box = slot->AddComponent<Box>();
         slot->SetLocalScale(GameDefine::kScaleOne);
         slot->SetLocalPosition({x, y, 0.0f});
-        box->InitSize(p);
+        box->InitSize(grid.mPitch);
         mBoxList.push_back(box);
       }
-      x += p;
+      x += grid.mPitch;
       // Half a slot between the three idioms of a row.
-      if (k == 3 || k == 7) x += p * 0.5f;
+      if (k == 3 || k == 7) x += grid.mPitch * 0.5f;
     }
   }
   mBoxChild->Destroy();
